The formatting cases of the selection toolbar tests repeat their set-up steps. Three of them select the same range with the same literal numbers, two emit the heading menu's signal by hand, and two click a colour button and then search for the dialog. The explanation of why the steps are done that way stands in only one of those cases. Have these steps, and the reasons for them, stated once and shared by those cases. The checks must stay as they are and keep failing at their own place in each test, so the cases stay easy to read and extend.

Three tests open with `updateSelection(1, 10)` on the controller: `controlsWriteExactlyTheirAttribute`, `normalRemovesTheHeaderItShows` and `dismissingTheColourDialogChangesNothing`. The numbers only make sense together with the three-line content, because 1 lies inside the first line and 10 inside the last. None of the three calls says so, and a reader has to work it out at each place.

Choosing a heading is repeated in a less obvious form. The tests emit `activated` on the combo box with the index from `findData`, because changing a combo box from code does not emit that signal. The comment explaining this sits in the heading branch of the data-driven test, while `normalRemovesTheHeaderItShows` emits the same signal twice without it. Someone who reads only the second test could reasonably replace the emit with `setCurrentIndex`, and the toolbar would then get no `activated` at all.

The colour dialog has the same problem. Both tests that open it click a button and then call `findChild` for a `ColorPaletteDialog`. The order matters, since the click has to return while the dialog exists, and a blocking `exec()` would stall the test there. Again only one of the two places explains this. The data-driven branch also compares `control` with `"color"` twice, once to pick the button and once to pick the expected title, so one decision is written as two.

`AreaFixture` is the natural home for these steps. It already owns the editor and the area, it has `toolbar()`, and its `dragSelect` is the same kind of helper: a user's gesture expressed as one call. I add `selectAcrossThreeLines`, `chooseHeading` and `openColorDialog` there, each carrying the comment that explains it. Free functions would need the fixture or the toolbar passed in every time, and they would separate these gestures from `dragSelect` for no gain.

I considered going further and putting the checks into the helpers as well, for instance a `QVERIFY` on the dialog inside `openColorDialog`. That would be a mistake. On failure `QVERIFY` returns only from the function that contains it, so the test itself would carry on and dereference a null pointer. A failure would also be reported at the helper's line instead of the test's. The macro also returns no value, so it does not fit a function that returns a pointer. `openColorDialog` therefore returns whatever `findChild` gives, null included, and both callers keep their own `QVERIFY(dialog)`.

For the data-driven test, take a row whose `control` is `"color"`. Today the first comparison picks `textColorButton()`, the click and lookup follow, and a second comparison selects the title "텍스트 색상 선택". With the new code a single `isText` is true, the same button goes to `openColorDialog`, and the same title is expected. For the other colour control `isText` is false, which gives `backgroundColorButton()` and "배경색 선택", as before. The check for 16 tool buttons after that is untouched.

For the heading case, take `"h2"` in `normalRemovesTheHeaderItShows`. Today the test emits `activated(menu->findData("h2"))` and then reads `currentData()` back as `"h2"`. Afterwards `chooseHeading("h2")` emits the same signal with the same index on the same combo box, and the test reads the same property through the toolbar. That read-back is only meaningful if the helper does not move the combo box itself, so `chooseHeading` must never call `setCurrentIndex`. I keep the comment beside the check and reword it to say that `chooseHeading` only emits the signal.

A value with no entry in the menu behaves as it does now: `findData` returns -1 and that is what gets emitted. I do not add a guard, because this work is about stating the steps once, and a new check would change what the tests assert. The selection helper takes no parameters for a similar reason. Its worth is in giving the pair 1 and 10 a name, and a version with arguments would only be a longer spelling of `updateSelection`. Tests that need another range can go on calling the controller directly.

The toggle and alignment branches stay inline. In the data-driven test the toggle is a single `mouseClick` on the button that `toggleButton(value)` returns, so a wrapper would hide nothing worth hiding. The alignment branch has a `QVERIFY` between finding the action and triggering it, and that check belongs in the test body for the reason given above. The local `toolbar` variable is still needed there for those branches and for the two colour buttons.

No new test is needed, because the program under test does not change and the existing cases already exercise all three helpers. What has to hold is that each case sends the same events in the same order and makes the same comparisons: selection first, then the control, then the checks. No include changes either, since the fixture uses only types that the tests already use, and the helpers call only functions the tests call today.

@@ -45,6 +45,30 @@
     }
 
     SelectionToolbar *toolbar() const { return area->toolbar(); }
+
+    // Selects from inside the first line of threeLines to inside its last, so that every line is
+    // touched but only the middle one is covered whole.
+    void selectAcrossThreeLines()
+    {
+        editor.controller.updateSelection(1, 10);
+    }
+
+    // Changing a combo box from code does not emit activated, so the signal is sent by hand with
+    // the index that a user's choice would carry.
+    void chooseHeading(const QString &value)
+    {
+        QComboBox *menu = toolbar()->headingMenu();
+        Q_EMIT menu->activated(menu->findData(value));
+    }
+
+    // Clicks a colour button and returns the dialog, null when none opened. The click must return
+    // while the dialog exists, since the lookup comes next. A dialog run with a blocking exec()
+    // would stall the test here.
+    hl::richtext::ColorPaletteDialog *openColorDialog(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return toolbar()->findChild<hl::richtext::ColorPaletteDialog *>();
+    }
 
     // Presses on one character, drags to another and lets go.
     void dragSelect(int from, int to)
@@ -165,12 +189,10 @@
     QFETCH(QByteArray, expected);
     AreaFixture fixture(threeLines);
     QVERIFY(fixture.editor.exposed);
-    fixture.editor.controller.updateSelection(1, 10);
+    fixture.selectAcrossThreeLines();
     SelectionToolbar *toolbar = fixture.toolbar();
     if (control == QLatin1String("heading")) {
-        // Changing a combo box from code does not emit activated, so the signal is sent by hand
-        // with the index that a user's choice would carry.
-        Q_EMIT toolbar->headingMenu()->activated(toolbar->headingMenu()->findData(value));
+        fixture.chooseHeading(value);
     } else if (control == QLatin1String("toggle")) {
         QTest::mouseClick(toolbar->toggleButton(value), Qt::LeftButton);
     } else if (control == QLatin1String("align")) {
@@ -182,15 +204,12 @@
         QVERIFY(action != actions.end());
         (*action)->trigger();
     } else {
-        QToolButton *button =
-            control == QLatin1String("color") ? toolbar->textColorButton() : toolbar->backgroundColorButton();
-        // The click must return while the dialog exists, since the lookup comes next. A dialog run
-        // with a blocking exec() would stall the test here.
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *dialog = toolbar->findChild<hl::richtext::ColorPaletteDialog *>();
+        const bool isText = control == QLatin1String("color");
+        auto *dialog = fixture.openColorDialog(isText ? toolbar->textColorButton()
+                                                      : toolbar->backgroundColorButton());
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), control == QLatin1String("color") ? QStringLiteral("텍스트 색상 선택")
-                                                                          : QStringLiteral("배경색 선택"));
+        QCOMPARE(dialog->windowTitle(),
+                 isText ? QStringLiteral("텍스트 색상 선택") : QStringLiteral("배경색 선택"));
         QCOMPARE(dialog->findChildren<QToolButton *>().size(), 16);
         // Swatches are found by object name, which is the stored colour value such as "#f44336".
         // Picking one must also close the dialog, with no separate confirmation.
@@ -203,13 +222,12 @@
 void SelectionToolbarTest::normalRemovesTheHeaderItShows()
 {
     AreaFixture fixture(threeLines);
-    fixture.editor.controller.updateSelection(1, 10);
-    QComboBox *menu = fixture.toolbar()->headingMenu();
-    Q_EMIT menu->activated(menu->findData(QStringLiteral("h2")));
-    // Emitting activated does not move the combo box itself, so reading h2 here shows that the
-    // toolbar took the value back into its menu after applying it.
-    QCOMPARE(menu->currentData().toString(), QStringLiteral("h2"));
-    Q_EMIT menu->activated(menu->findData(QStringLiteral("normal")));
+    fixture.selectAcrossThreeLines();
+    fixture.chooseHeading(QStringLiteral("h2"));
+    // chooseHeading only emits activated, which does not move the combo box itself, so reading h2
+    // here shows that the toolbar took the value back into its menu after applying it.
+    QCOMPARE(fixture.toolbar()->headingMenu()->currentData().toString(), QStringLiteral("h2"));
+    fixture.chooseHeading(QStringLiteral("normal"));
     QCOMPARE(fixture.editor.printedDocument(), EditorFixture::canonical(threeLines));
 }
 
@@ -245,9 +263,8 @@
 void SelectionToolbarTest::dismissingTheColourDialogChangesNothing()
 {
     AreaFixture fixture(threeLines);
-    fixture.editor.controller.updateSelection(1, 10);
-    QTest::mouseClick(fixture.toolbar()->textColorButton(), Qt::LeftButton);
-    auto *dialog = fixture.toolbar()->findChild<hl::richtext::ColorPaletteDialog *>();
+    fixture.selectAcrossThreeLines();
+    auto *dialog = fixture.openColorDialog(fixture.toolbar()->textColorButton());
     QVERIFY(dialog);
     dialog->reject();
     QCOMPARE(fixture.editor.printedDocument(), EditorFixture::canonical(threeLines));
